When writing the welcome page fails after the module's view and toolbar extension are set up, the run ends without the shutdown that a successful run performs. The view is still the frame's active view and gets no WM_DESTROY, and the extension is deleted without Release, although its interface asks for that first. Make a failed run shut the view and the extension down in the same order as a successful one, and still give the caller the original failure. An extension that was never initialised must not be released. Pages and listings of successful runs stay as they are.

CHostWelcome::Write puts together several objects whose ends matter: a CMVUIExtension from the module, a report document in a COpenDocument, and a CScrivantWelcomeView that is attached to that document and made the frame's active view. The shutdown is a run of ordinary statements at the bottom. These are SetActiveView(nullptr), SendMessage(WM_DESTROY), the closing brace of the document scope, toolbar->Release() and toolbar.reset(). They are correct and in a sensible order, but they run only if control reaches them.

Between the set-up and those statements there is a good deal of work that can fail. OnInitialUpdate runs the module's page code, PumpPostedMessages runs whatever was posted, PageBytes serialises the DOM, and page.Write puts files on the disk and throws CHostError when it cannot. Init, MergeMenu and OnEvent are module code as well. An exception from any of these leaves Write directly and skips the shutdown.

Take a run in which page.Write throws because the disk is full. Under the present lines the view unique_ptr deletes the view while it is still active, so no WM_DESTROY is sent and the frame never takes the activation away. Then report closes the document. Last, the toolbar unique_ptr deletes the extension, and Release is never called. The interface describes Release as the operation in which the extension lets go of everything it holds, before it is deleted, so this path breaks the contract.

The bases soften this a little, because a CView that is destroyed leaves its frame and its document by itself. I therefore do not expect a dangling active view in the frame. What is lost is the module's own shutdown: the view does not hear that it is being destroyed, and the extension does not get its chance to let go of the frame. How much that costs depends on the module, but the host should not rely on it costing nothing.

One way out is a try block around the work, with the shutdown repeated in the handler. I reject it because the same ordered statements would then stand twice, and the handler would need to know how far the set-up had got. The program already handles this kind of problem with scope objects: CHostMainFrameScope resets the main window in its destructor, and COpenDocument closes the document in its own. I follow that pattern with two small classes in the anonymous namespace.

CToolbarScope owns the extension. Its constructor creates it by name, and Serve makes the three calls that Write makes today, in the same order: Init, MergeMenu and OnEvent with createToolbarEvent. The destructor calls Release, after which the member unique_ptr deletes the object. That is the sequence of the present Release and reset, except that it no longer depends on reaching the end of Write.

Not every extension should be released, though. It is created before the report document, so a failing OnNewDocument or a RequireOpened that throws ends the run before Init. Today Release is not called in that case, and an extension without a frame may not expect it. CToolbarScope therefore keeps m_serving, which Serve sets, and releases only when it is true. Serve sets it before calling Init, because an Init that throws part of the way through may already hold the frame.

CWelcomeViewScope does the same for the view. Its constructor creates the view, casts it to the module's class, adds it to the document and makes it active. Its destructor deactivates it and sends WM_DESTROY while the view is still owned, and then the member is deleted. If the constructor itself throws, its destructor body does not run, but the unique_ptr member still deletes the view, which is what happens today at that stage.

The order of declarations now carries the order of shutdown, so it has to be right. C++ destroys locals in reverse, so inside one block I declare the toolbar first, then report, then the view scope. On leaving the block the view is deactivated, destroyed and deleted, the document closes, and the extension is released and deleted last. To get this the toolbar moves inside the block. It stays the first statement there, so a missing toolbar class is still noticed before any document is created.

With the full disk again, the new lines behave as follows. The exception from page.Write leaves the block, CWelcomeViewScope calls SetActiveView(nullptr) and sends WM_DESTROY, and the view is deleted. COpenDocument then closes the document. CToolbarScope finds m_serving true, calls Release once and deletes the extension. The same CHostError then reaches the caller, since none of these steps catches or replaces it. The menu and buttons are not printed, as before.

For a run that succeeds, the calls the module receives are the same and come in the same order. PrintLinks still runs while the view is alive. WelcomeMenu, PrintMenu and PrintButtons still come after the extension is gone. They can do so because menu and frame are declared outside the block, and so outlive it. I see nothing that would alter the page or the listing.

One consequence needs care: destructors are noexcept by default. If Release or the WM_DESTROY handler threw, the program would now terminate, whereas today such an exception would travel out of Write. Release answers an HRESULT and WindowProc an LRESULT, so both are meant to report by value, and I accept this. Swallowing everything with a catch-all in the destructors would hide a genuine fault in the module, so I leave that out.

A test can reach the failure path without filling a disk. CreateByName looks among the host's own classes first, so a test can register an extension under the name CScrivantWelcomeViewToolbar that records its calls and throws CHostError from OnEvent. It should see Init, MergeMenu, OnEvent and then exactly one Release before deletion, and Write should throw that same error. At the time of Release the frame should have no active view.

A second case should pass a copy that the report document does not open. RequireOpened then throws, and the recording extension should see neither Init nor Release, only its deletion. A third should run to the end with a recording extension that does not throw, and check that there is one Release and that the menu is listed afterwards. Together these pin down the flag, the order and the unchanged success path.

@@ -1,11 +1,12 @@
 /*
  * Writes the report module's welcome page for a downloaded copy and lists what the module added to
  * the host. Write first primes the report services (device name, kind, setting "f", no kept
- * failure) and the offline state, then builds a frame that serves as main frame, the host menu and
- * the toolbar extension. Inside one scope it opens the report document, checks that the copy was
- * opened, attaches the view, lets the toolbar merge into the menu, initialises the view, pumps
- * posted messages and only then serialises the DOM into the page. After that scope closes and the
- * toolbar is released, the menu, the toolbar buttons and the app's requests are printed.
+ * failure) and the offline state, then builds a frame that serves as main frame and the host menu.
+ * Inside one scope it creates the toolbar extension, opens the report document, checks that the
+ * copy was opened, attaches the view, lets the toolbar merge into the menu, initialises the view,
+ * pumps posted messages and only then serialises the DOM into the page. Leaving that scope ends
+ * the view, the document and the toolbar in this order, also when a failure leaves it. After a
+ * page was written, the menu, the toolbar buttons and the app's requests are printed.
  */
 #include "CHostWelcome.h"
 
@@ -28,6 +29,8 @@
 #include "HostStringIds.h"
 
 #include <QTextStream>
+
+#include <memory>
 
 namespace
 {
@@ -79,6 +82,65 @@
     return object;
 }
 
+// The module's toolbar extension. However the scope is left, an extension
+// that was given a frame is released before it is deleted.
+class CToolbarScope
+{
+public:
+    CToolbarScope() : m_toolbar(Create<CMVUIExtension>(toolbarClass)) {}
+    ~CToolbarScope()
+    {
+        // An extension that never got a frame has nothing to let go of.
+        if (m_serving)
+            m_toolbar->Release();
+    }
+    CToolbarScope(const CToolbarScope&) = delete;
+    CToolbarScope& operator=(const CToolbarScope&) = delete;
+
+    // The extension serves the frame, merges into the menu and creates its toolbar.
+    void Serve(CFrameWnd& frame, CMenu& menu)
+    {
+        // Set first, so that an extension whose Init throws half-way is released too.
+        m_serving = true;
+        m_toolbar->Init(&frame, 0);
+        m_toolbar->MergeMenu(&menu);
+        m_toolbar->OnEvent(createToolbarEvent);
+    }
+
+private:
+    std::unique_ptr<CMVUIExtension> m_toolbar;
+    bool m_serving = false;
+};
+
+// The module's welcome view over the document, the frame's active view while
+// this lives. However the scope is left, the view is deactivated and sent
+// WM_DESTROY before it is deleted.
+class CWelcomeViewScope
+{
+public:
+    CWelcomeViewScope(CDocument& document, CFrameWnd& frame)
+        : m_frame(frame),
+          // The class is the module's own: the host knows its interface only.
+          m_view(static_cast<CScrivantWelcomeView*>(Create<CView>(viewClass).release()))
+    {
+        document.AddView(m_view.get());
+        m_frame.SetActiveView(m_view.get());
+    }
+    ~CWelcomeViewScope()
+    {
+        m_frame.SetActiveView(nullptr);
+        m_view->SendMessage(WM_DESTROY);
+    }
+    CWelcomeViewScope(const CWelcomeViewScope&) = delete;
+    CWelcomeViewScope& operator=(const CWelcomeViewScope&) = delete;
+
+    CScrivantWelcomeView& GetView() const { return *m_view; }
+
+private:
+    CFrameWnd& m_frame;
+    std::unique_ptr<CScrivantWelcomeView> m_view;
+};
+
 void PrintMenu(const CMenu& menu, const QString& indent, QTextStream& listing)
 {
     // Recurses into popups with two more spaces of indent, and turns tabs in item text into spaces
@@ -229,41 +291,30 @@
     // frame while the menu and buttons are printed.
     const CHostMainFrameScope mainFrame(app, frame);
     CMenu menu = HostMenu();
-    // Created outside the document scope, so the toolbar outlives the view and document and is
-    // released after them.
-    std::unique_ptr<CMVUIExtension> toolbar = Create<CMVUIExtension>(toolbarClass);
-    {
+    {
+        // Declared first in the scope, so the toolbar outlives the view and document and is
+        // released after them.
+        CToolbarScope toolbar;
         COpenDocument report(app, documentClass);
         if (!report.GetDocument().OnNewDocument())
             throw CHostError(CHostText::Format(HostString::NewFailed, L"CScrivantDoc"));
         // Checked right after the new document and before any view or page exists, so a copy the
         // document could not open leaves no page written.
         RequireOpened(services, localCopy, deviceFileName);
-        std::unique_ptr<CView> created = Create<CView>(viewClass);
-        // The class is the module's own: the host knows its interface only.
-        std::unique_ptr<CScrivantWelcomeView> view(
-            static_cast<CScrivantWelcomeView*>(created.release()));
-        report.GetDocument().AddView(view.get());
-        frame.SetActiveView(view.get());
-        toolbar->Init(&frame, 0);
-        toolbar->MergeMenu(&menu);
-        toolbar->OnEvent(createToolbarEvent);
-        view->OnInitialUpdate();
+        // Declared after report, so the view is freed before the document closes.
+        const CWelcomeViewScope viewScope(report.GetDocument(), frame);
+        CScrivantWelcomeView& view = viewScope.GetView();
+        toolbar.Serve(frame, menu);
+        view.OnInitialUpdate();
         // Messages posted during setup are handled before the DOM is read, so the written page
         // holds what they changed.
         CWnd::PumpPostedMessages();
 
-        page.Write(PageBytes(*view, page));
-        PrintLinks(*view, listing);
-        // The view is deactivated and sent WM_DESTROY while still owned here; declared after
-        // report, it is freed before the document closes.
-        frame.SetActiveView(nullptr);
-        view->SendMessage(WM_DESTROY);
-    }
-    // The menu the toolbar merged into is a local copy, so it can still be printed after the
-    // extension is gone.
-    toolbar->Release();
-    toolbar.reset();
+        page.Write(PageBytes(view, page));
+        PrintLinks(view, listing);
+    }
+    // The extension is released and gone by now, but the menu it merged into is a local copy, so
+    // it can still be printed.
     listing << CHostText::Format(HostString::WelcomeMenu) << '\n';
     PrintMenu(menu, QStringLiteral("  "), listing);
     PrintButtons(frame, listing);
